The window drag benchmark spells out the same measured step by hand everywhere it measures: a call on the window, then its pixels handed to `DoNotOptimize`. The Google Benchmark loops, the interleaved blocks and the counted runs each carry their own copies, so a change to how a call is measured has to be repeated, and a missed copy would make the figures incomparable. The program's own options, `--ratio_only` and `--counted=`, are likewise matched twice in `main`. Please state each of these once. Benchmark names, counted function names, options and measured work must stay the same.

The program measures the same few operations on one window in three ways: through Google Benchmark, through alternating blocks, and through counted runs meant for an instruction counter. In all three the unit of measurement is the same pair of statements: a call such as `window->Move()`, followed by `benchmark::DoNotOptimize(window->Pixels())`. That pair is written out eleven times: three times in the `BM_` loops, five times in the `blocks` list and three times in the `Counted` functions.

The repetition matters more here than it would in ordinary code, because the figures exist to be compared with one another. A drag move is set against a bare copy, and the ratio only means something if both are measured in the same way. If someone changes what follows the call in one copy and forgets another, the program still compiles and still prints a ratio, but that ratio then compares two different things.

The eleven copies differ only in which member function of `DragWindow` is called. Each of those functions takes no arguments and returns nothing, so a pointer to member function describes the difference completely. I name that type `WindowCall` and write one function, `Measured`, which makes the call through `window` and then passes the pixels to `DoNotOptimize`.

`CopyBackground` needs a moment of care, because `DragWindow` inherits it from `TwoTacticsWindow`. The expression `&DragWindow::CopyBackground` therefore has the type of a pointer to a member of the base class. The language converts such a pointer implicitly to a pointer to a member of the derived class, so passing it where a `WindowCall` is expected compiles without a cast. The other three functions, `CopyBackgroundAndRepaint`, `Move` and `KeyStep`, are members of `DragWindow` itself.

The three Google Benchmark functions share more than the pair. Each also has the `for (auto _ : state)` loop and a `benchmark::ClobberMemory()` at the end of every iteration. I put that loop into a second small function, `MeasureLoop`, which calls `Measured` and then `ClobberMemory`, so the order of call, pixels and memory barrier is the one the loops have now. I do not move `ClobberMemory` into `Measured`, since neither the alternating blocks nor the counted functions use it, and adding it there would change what they measure.

Google Benchmark also offers `BENCHMARK_CAPTURE`, which could register one function with three different arguments. I decide against it because it builds the reported name from the function name and a case name, so `BM_WindowDragMove` would appear under a different name, and a filter on the command line or a saved result could stop matching. Keeping the three functions, each with a one-line body, leaves their names and their registrations untouched.

The counted functions need similar restraint. Each is marked `noinline` and has a name of its own, so that an instruction counter can attribute a total to it. One function with the call as a parameter would be shorter but would merge the three totals. So the three functions stay, and so does the `for` loop in each; only the loop body becomes a call of `Measured`. For `n` equal to 200, `CountedBareCopies` makes 200 background copies now, each followed by `DoNotOptimize`, and it does exactly that afterwards.

The one possible cost is the indirection. The functions are small and live in the same source file, so an optimizing build will probably inline `Measured` where the member pointer is a constant. Where it does not, each measured call gains a function call and a jump through a pointer. That is a handful of instructions beside a copy of a whole picture, and it falls equally on both sides of each ratio. Counts recorded earlier may still differ by that small amount. A template over the callable would make inlining a little more likely, but I do not think it earns the extra machinery.

In the `blocks` list, each timed lambda shrinks to a single line that names what it measures. They remain lambdas because the `call` of a `TimedBlock` is a `std::function<void()>`, and a lambda without captures converts to it just as today. The set-up lambdas keep calling the window directly. For example, the third block still has `[] { window->Move(); }` as its untimed preparation, and the difference between a plain `window->Move()` and a `Measured` call now shows which of the two is timed.

The second duplication is in `main`. The arguments are first copied whole into `args`. A loop then recognises `--ratio_only` and `--counted=` to read them, and afterwards `std::remove_if` recognises the same two again to take them out. An option added to the loop but not to the predicate would be understood by this program and then handed to Google Benchmark as well, where it would probably be rejected as unrecognized. One decision per argument removes that trap.

I therefore start `args` with only the program's name and let the loop sort each remaining argument into one of three branches: it sets `ratioOnly`, it sets `counted`, or it goes on to `args`. The name has to come first because `InitializeInterleaved` inserts its interleaving option directly after the first element. The comment about the random order of the repetitions describes that call, so it moves down to stand just above it.

Take the arguments `--ratio_only --counted=200 --benchmark_repetitions=10`. Today `args` first holds the program's name and all three options, the loop sets `ratioOnly` to true and `counted` to 200, and the erase leaves the name and `--benchmark_repetitions=10`. With the single loop the two variables get the same values, and `args` ends up with the same two elements without ever holding the others.

The less usual inputs also behave as before. With `--counted=5 --counted=7` the later value wins, so `counted` is 7 in both versions. Text after `--counted=` that is not a number still makes `std::stoi` throw. Something like `--ratio_only=1` matches neither test, so it still reaches Google Benchmark. With `std::remove_if` gone, I find no other need for `<algorithm>` here, so its include can go too.

For checking, the program should build without warnings and list the same benchmark names as before. A run with `--ratio_only` should still skip the Google Benchmark part and print the ratios, and a run with `--counted=200` should still have three separately named counted functions. No fixed timings should be pinned down, since they depend on the machine. What matters is that every ratio still compares the same pair of operations.

@@ -22,7 +22,6 @@
 
 #include <QApplication>
 #include <QPaintEvent>
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -138,30 +137,36 @@
 
 DragWindow* window = nullptr;
 
+// What is measured: a member function of the window without arguments.
+using WindowCall = void (DragWindow::*)();
+
+// One measured call on the window. Its pixels are handed to DoNotOptimize
+// afterwards, so that what the call drew counts as used.
+void Measured(WindowCall call) {
+    (window->*call)();
+    benchmark::DoNotOptimize(window->Pixels());
+}
+
+// The loop of a benchmark that measures one call per iteration.
+void MeasureLoop(benchmark::State& state, WindowCall call) {
+    for (auto _ : state) {
+        Measured(call);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BareBackgroundCopy(benchmark::State& state) {
-    for (auto _ : state) {
-        window->CopyBackground();
-        benchmark::DoNotOptimize(window->Pixels());
-        benchmark::ClobberMemory();
-    }
+    MeasureLoop(state, &DragWindow::CopyBackground);
 }
 BENCHMARK(BM_BareBackgroundCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowDragMove(benchmark::State& state) {
-    for (auto _ : state) {
-        window->Move();
-        benchmark::DoNotOptimize(window->Pixels());
-        benchmark::ClobberMemory();
-    }
+    MeasureLoop(state, &DragWindow::Move);
 }
 BENCHMARK(BM_WindowDragMove)->Unit(benchmark::kMicrosecond);
 
 void BM_BareCopyAndFullRepaint(benchmark::State& state) {
-    for (auto _ : state) {
-        window->CopyBackgroundAndRepaint();
-        benchmark::DoNotOptimize(window->Pixels());
-        benchmark::ClobberMemory();
-    }
+    MeasureLoop(state, &DragWindow::CopyBackgroundAndRepaint);
 }
 BENCHMARK(BM_BareCopyAndFullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -193,33 +198,18 @@
     // surface the window has not drawn, so one move before each block of
     // moves puts the window back in its drag state before moves are timed.
     const std::vector<TimedBlock> blocks = {
-        {[] {
-             window->CopyBackgroundAndRepaint();
-             benchmark::DoNotOptimize(window->Pixels());
-         }},
-        {[] {
-             window->CopyBackground();
-             benchmark::DoNotOptimize(window->Pixels());
-         }},
-        {[] {
-             window->Move();
-             benchmark::DoNotOptimize(window->Pixels());
-         },
+        {[] { Measured(&DragWindow::CopyBackgroundAndRepaint); }},
+        {[] { Measured(&DragWindow::CopyBackground); }},
+        {[] { Measured(&DragWindow::Move); },
          [] { window->Move(); }},
-        {[] {
-             window->KeyStep();
-             benchmark::DoNotOptimize(window->Pixels());
-         },
+        {[] { Measured(&DragWindow::KeyStep); },
          [] {
              window->EndDrag();
              window->BeginKeys();
              window->KeyStep();
          },
          [] { window->EndKeys(); }},
-        {[] {
-             window->Move();
-             benchmark::DoNotOptimize(window->Pixels());
-         },
+        {[] { Measured(&DragWindow::Move); },
          [] {
              window->BeginKeys();
              window->SelectAll();
@@ -254,22 +244,13 @@
 //     bench/pitch_window_drag_bench --counted=200
 // and callgrind_annotate --inclusive=yes gives each function's total.
 __attribute__((noinline)) void CountedBareCopies(int n) {
-    for (int i = 0; i < n; ++i) {
-        window->CopyBackground();
-        benchmark::DoNotOptimize(window->Pixels());
-    }
+    for (int i = 0; i < n; ++i) Measured(&DragWindow::CopyBackground);
 }
 __attribute__((noinline)) void CountedDragMoves(int n) {
-    for (int i = 0; i < n; ++i) {
-        window->Move();
-        benchmark::DoNotOptimize(window->Pixels());
-    }
+    for (int i = 0; i < n; ++i) Measured(&DragWindow::Move);
 }
 __attribute__((noinline)) void CountedKeySteps(int n) {
-    for (int i = 0; i < n; ++i) {
-        window->KeyStep();
-        benchmark::DoNotOptimize(window->Pixels());
-    }
+    for (int i = 0; i < n; ++i) Measured(&DragWindow::KeyStep);
 }
 void RunCounted(int n) {
     for (int i = 0; i < 200; ++i) window->Move();
@@ -315,21 +296,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Repetitions run in random order unless asked otherwise.
-    std::vector<char*> args(argv, argv + argc);
+    // This program's own options are read here; the others go to Google Benchmark.
+    std::vector<char*> args = {argv[0]};
     bool ratioOnly = false;
     int counted = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        ratioOnly |= a == "--ratio_only";
-        if (a.rfind("--counted=", 0) == 0) counted = std::stoi(a.substr(10));
-    }
-    args.erase(std::remove_if(args.begin() + 1, args.end(),
-                              [](char* a) {
-                                  const std::string s = a;
-                                  return s == "--ratio_only" || s.rfind("--counted=", 0) == 0;
-                              }),
-               args.end());
+        if (a == "--ratio_only")
+            ratioOnly = true;
+        else if (a.rfind("--counted=", 0) == 0)
+            counted = std::stoi(a.substr(10));
+        else
+            args.push_back(argv[i]);
+    }
+    // Repetitions run in random order unless asked otherwise.
     if (!bench_support::InitializeInterleaved(args)) return 1;
     {
         DragWindow drag;
